In a character set file, [Characters] accepts each user character only as eight hex bytes on one line, so nobody can see or sketch the shape in a text editor. Let a character also be drawn with one key per row, 0.0 (top) to 0.7 for character 0 and likewise up to 7.7, each value being five signs, # for a lit pixel and . for a dark one. Trailing ; comments should work there too. Refuse a drawing that lacks a row, holds a malformed row or sits beside the same character's hex key, and say why. Hex files must read as before, and saving stays in hex.

A user character is a small picture, eight rows of five pixels, but the file describes it only in numbers. In parse, the loop over UserChars builds a key from the character's number, looks that key up in [Characters], and hands its value to readRows, which wants eight hex bytes. To change one pixel in a text editor, a person has to convert a row to binary, flip a bit and convert it back. A comparison of two versions of a file shows that a byte changed but not which pixel.

Other spellings have no way in today, because the key check runs before any value is read. Each key that isCharacterKey does not accept refuses the whole file. If line 3 is 0.0=....., the result is the problem text: Line 3: [Characters] has the key "0.0"; its keys are 0 to 7. This strictness helps here: no file that reads today can contain such a key, so giving these keys a meaning cannot change how an accepted file is read.

I considered allowing drawings inside the existing value, as eight groups of signs on one line. That would touch only readRows, but the rows would stand side by side, and the eye would still have to stack them. One key per row puts the rows under each other, so the lines look like the character itself. It also gives every row its own line number, which makes an error easier to find.

The key is the character's number, a dot and the row's number, so 3.0 is the top row of character 3. I keep the single-digit rule of the hex keys: isDrawnRowKey reuses isCharacterKey for the first digit and accepts rows 0 to 7 for the last. Keys such as 0.8, 8.0 and 0.00 are therefore still refused with the present message. That message goes on saying that the keys are 0 to 7, which is less than the whole truth once drawings exist. I leave its wording alone because tests probably pin it, and it still points at the offending key and line.

For the signs I take # for a lit pixel and . for a dark one. Neither can be mistaken for the semicolon that starts a comment. A blank would be a poor choice for a dark pixel, because blanks around a value are trimmed, and a row that starts or ends dark would lose its width. Digits 0 and 1 would work technically, but they make a weaker picture and look like another number format.

The bit order follows from the Bitmaps type, whose bits 4 to 0 are the pixel columns. readPixels shifts the collected bits left for each sign, so the first sign ends up in bit 4 and the last in bit 0. The drawing .#.#. becomes 0x0A, ##### becomes 0x1F, and ..#.. becomes 0x04. Since the function insists on exactly CharColumns signs, its result cannot exceed 0x1F, and a drawn row needs no separate check against FullCharRow.

A heart shows both forms. As hex it is 0=00 0A 1F 1F 0E 04 00 00. Drawn, the keys 0.0 to 0.7 hold the values ....., .#.#., #####, #####, .###., ..#.., ..... and ....., in that order, with five signs in each value. Under the present code the drawn version stops at the key 0.0 with the message above. Under the new code it fills the first eight bytes of set.chars with the same values as the hex line, so the two files give equal sets.

A half-finished drawing is the most likely mistake. One drawn row is enough for isDrawn to treat the character as drawn, and readDrawing then requires all eight. If 2.5 is absent, the answer is: Row 5 of character 2 is missing: a drawn character needs the keys 2.0 to 2.7. Filling the gap with a dark row would be more lenient, but it would hide a mistyped or forgotten line, and the hex form does not tolerate missing rows either. There is no line to name for an absent key, so the message names the row, just as the existing message for a missing character names only the character.

A file could also hold both 0 and 0.3. Letting one form win silently would leave a line in the file that looks effective and does nothing. I refuse the combination and name the line of the hex key, since a drawing and a hex value for one character are two competing answers. Mixing the forms between characters is harmless, so one character can be drawn while the others stay in hex.

A malformed row gets its own message with its line, the text found and the character. A value of .#.# has four signs and is refused, and so is .#x#., because x is neither sign. An empty value takes the same path, since its length is not five. As with the hex fields, I quote at most 20 bytes of the value, so that a stray long line does not flood the message.

Comments after a value should behave alike in both forms. readRows now cuts the value at the first semicolon itself, and repeating that in the drawn reader would invite the two to drift apart. I move it into withoutComment, which also trims the blanks left before the semicolon. For the hex form the trimming changes nothing, because readRows folds and trims its blanks anyway before it counts the fields. For a drawing it matters: without it, the blank in front of a comment would count as a sixth sign.

The place where the line number is added differs between the two readers. readRows returns a bare reason and parse puts the line of the character's key in front of it. With a drawing, the line depends on which row failed, so readDrawing builds the complete message and parse passes it on unchanged. In parse the drawn case comes before the test for a missing character, because a drawn character has no plain key and would otherwise be reported as missing.

Writing stays as it is. format produces upper-case hex from the bytes in set.chars, and of a character a CharacterSet holds only the bitmap, not the way it was spelled. A drawing that is read and then saved therefore comes out as hex with the same pixels. Keeping the spelling would need a new member in a type that other code shares, and changing what is written would alter the stored format, which is not wanted here. I note this next to the hex output so that nobody takes it for an oversight.

Tests should read the drawn heart and compare its set with the one from the hex line, and should do the same for a file that draws one character and keeps seven in hex. An asymmetric row such as #...., which must give 0x10, pins the direction of the bits, because every row of the heart is symmetric. Further cases are a drawn row with a comment, a missing row, a four-sign row, a wrong sign, a character in both forms, and the key 0.8, each with its message. Finally, a drawn set that goes through format and parse should come back equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes character set files. readFile checks the path and size, then parse turns the
  * bytes into UTF-8 and reads [Characters] and the optional [Startup] through the profile helpers,
- * giving either a CharacterSet or the first problem with its line. Writing goes the other way:
+ * giving either a CharacterSet or the first problem with its line. A character comes as one key of
+ * hex bytes or as eight keys that each draw one row of pixels. Writing goes the other way:
  * writeFile refuses a set that unwritable says would not read back, format builds the text, and
  * writeWhole stores it through QSaveFile.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+using protocol::CharColumns;
 using protocol::CharRows;
 using protocol::FullCharRow;
 using protocol::StartupRowLength;
@@ -61,11 +63,17 @@
     return utf8.hasError() ? QString::fromLatin1(bytes).toUtf8() : text.toUtf8();
 }
 
+// A value of [Characters] without its comment and without the blanks around it.
+QByteArray withoutComment(QByteArray value) {
+    // A ';' after the value starts a comment, as on a line of its own.
+    if (const qsizetype comment = value.indexOf(';'); comment >= 0)
+        value.truncate(comment);
+    return value.trimmed();
+}
+
 // The eight rows of one character, or the reason the value is none.
 std::optional<QString> readRows(QByteArray value, int character, std::uint8_t *rows) {
-    // A ';' after the values starts a comment, as on a line of its own.
-    if (const qsizetype comment = value.indexOf(';'); comment >= 0)
-        value.truncate(comment);
+    value = withoutComment(value);
     // simplified folds runs of blanks into single spaces, so the split yields just the values. An
     // empty value still splits into one empty field, which is why it is tested on its own and
     // reported as 0 values.
@@ -99,6 +107,73 @@
     return key.size() == 1 && key[0] >= '0' && key[0] < '0' + UserChars;
 }
 
+// A drawn row has one of these signs for each pixel, the leftmost first.
+constexpr char PixelOn = '#';
+constexpr char PixelOff = '.';
+
+// The key of one drawn row: "3.0" is the top row of character 3.
+QByteArray drawnRowKey(int character, int row) {
+    return QByteArray::number(character) + '.' + QByteArray::number(row);
+}
+
+bool isDrawnRowKey(const QByteArray &key) {
+    // Single digits on both sides, as in isCharacterKey, so "0.8", "8.0" and "0.00" are refused.
+    return key.size() == 3 && isCharacterKey(key.left(1)) && key[1] == '.' && key[2] >= '0' &&
+           key[2] < '0' + CharRows;
+}
+
+// Whether the file draws the character. One drawn row is enough: the others are then required.
+bool isDrawn(QByteArrayView content, int character) {
+    for (int r = 0; r < CharRows; ++r)
+        if (profile::lineOf(content, CharactersSection, drawnRowKey(character, r)) != 0)
+            return true;
+    return false;
+}
+
+// The byte of one drawn row, or nothing when the text is not a drawing of five pixels.
+std::optional<std::uint8_t> readPixels(const QByteArray &drawing) {
+    if (drawing.size() != CharColumns)
+        return std::nullopt;
+    uint bits = 0;
+    for (const char pixel : drawing) {
+        if (pixel != PixelOn && pixel != PixelOff)
+            return std::nullopt;
+        // The leftmost pixel ends up in bit 4. Example: ".#.#." gives 0x0A.
+        bits = (bits << 1) | (pixel == PixelOn ? 1U : 0U);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The eight rows of a drawn character, or what is wrong with them. Each row has its own line, so
+// unlike readRows this names the line itself.
+std::optional<QString> readDrawing(QByteArrayView content, int character, std::uint8_t *rows) {
+    // Both forms for one character would leave open which of them counts.
+    const QByteArray hexKey = QByteArray::number(character);
+    if (profile::lineOf(content, CharactersSection, hexKey) != 0)
+        return QStringLiteral("%1: character %2 is drawn row by row, so it cannot have the key "
+                              "\"%2\" as well.")
+            .arg(where(content, CharactersSection, hexKey))
+            .arg(character);
+    for (int r = 0; r < CharRows; ++r) {
+        const QByteArray key = drawnRowKey(character, r);
+        if (profile::lineOf(content, CharactersSection, key) == 0)
+            return QStringLiteral("Row %1 of character %2 is missing: a drawn character needs the "
+                                  "keys %2.0 to %2.7.")
+                .arg(r)
+                .arg(character);
+        const QByteArray drawing =
+            withoutComment(profile::readString(content, CharactersSection, key));
+        const auto row = readPixels(drawing);
+        if (!row)
+            return QStringLiteral("%1: \"%2\" in character %3 is not a row of five pixels, each "
+                                  "'#' or '.'.")
+                .arg(where(content, CharactersSection, key), QString::fromUtf8(drawing.left(20)),
+                     QString::number(character));
+        rows[r] = *row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadResult parse(QByteArrayView bytes) {
@@ -109,7 +184,7 @@
                                       "it is not a character set."));
     // Any other key in [Characters] refuses the whole file rather than being ignored.
     for (const auto &[key, value] : keys)
-        if (!isCharacterKey(key))
+        if (!isCharacterKey(key) && !isDrawnRowKey(key))
             return refused(
                 QStringLiteral("%1: [Characters] has the key \"%2\"; its keys are 0 "
                                "to 7.")
@@ -117,6 +192,12 @@
     CharacterSet set;
     for (int c = 0; c < UserChars; ++c) {
         const QByteArray key = QByteArray::number(c);
+        // A drawn character has no key of its own, so it is read before that key is looked for.
+        if (isDrawn(content, c)) {
+            if (const auto why = readDrawing(content, c, set.chars.data() + c * CharRows))
+                return refused(*why);
+            continue;
+        }
         if (profile::lineOf(content, CharactersSection, key) == 0)
             return refused(QStringLiteral("Character %1 is missing: [Characters] needs the keys "
                                           "0 to 7.")
@@ -153,7 +234,8 @@
     for (int c = 0; c < UserChars; ++c) {
         const QByteArray rows(reinterpret_cast<const char *>(set.chars.data()) + c * CharRows,
                               CharRows);
-        // Gives values like "00 0A 1F", the form readRows parses back.
+        // Gives values like "00 0A 1F", the form readRows parses back. A character that was drawn
+        // row by row is written this way too: the set holds its pixels, not how they were spelled.
         text += QByteArray::number(c) + '=' + rows.toHex(' ').toUpper() + '\n';
     }
     if (set.startup) {
